The ReserveListModel tests fetch a row's song item with the same string-keyed variant cast every time, then compare its getters one by one. As a result, a replaced row is never checked for tempo or melody, and a mismatch shows only one value. The replacement test also compares against the address of an item that no longer exists. The item reads should be short and uniform, and checks of a row's settings should cover the number and all four settings at once. Replacing a row should also be tested for tempo-only and melody-only changes. No existing check may be lost.

The awkward idiom is `m_model->getItem(row, "opts").value<SongModelItem *>()`. It asks for a role by name, receives a `QVariant`, and casts that to a pointer. The tests need the item for its settings, its ownership or its lifetime, yet each one spells out the whole chain. The intent of a line such as `QCOMPARE(m_model->getItem(0, "opts").value<SongModelItem *>(), old)` is simply "row 0 still has the same item", and that is hard to see.

The second half of the idiom is what follows the cast. The tests compare `num()`, `key()`, `lineCountCode()` and so on, one `QCOMPARE` each, and each test picks its own subset. `updateReplacesADifferingRow` compares the number, the key and the line count of the new item, but not its tempo or melody. `valuesAreTakenUnchanged` compares all four settings but not the number. These gaps come from the one-getter-at-a-time style, because a forgotten getter leaves no trace.

A concrete case shows the gap. For the row "only the key", the present test calls `updateEntry` with number 10, key 3 and zeros. If the new item carried a tempo of 5 by mistake, `num()` would be 10, `key()` 3 and `lineCountCode()` 0, so the item checks would all pass. Comparing the whole item would set "num 10 key 3 tempo 5 melody 0 lines 0" against "num 10 key 3 tempo 0 melody 0 lines 0", and the failure would name the wrong field.

So I want two small pieces. One is a private member, `itemAt`, beside `take`, which holds the role name and the cast in a single place. The other is a pair of `describe` overloads beside `entry`: one turns a `ReserveSongParameters` into a line of text, and the other does the same for a `SongModelItem`. A test can then say that the description of row 0 equals the description of the entry it was given.

I considered an equality operator for `ReserveSongParameters` instead. The struct belongs to the device control header, which this change does not touch. An operator placed in the test's unnamed namespace would not be found by argument-dependent lookup from inside `QCOMPARE`. Even where it worked, Qt Test would have no text to print for the struct without a further conversion. Plain `QString` comparison avoids both problems, and it fits a test that already compares its signals as short texts like "data 0 0".

Calling the item's own `differsFrom` is another possibility, and I reject it. `updateEntry` is documented to replace the item when the entry differs from it, so `differsFrom` is probably the very function that makes this decision. A test built on it would inherit any field it overlooks. Reading the public getters keeps the check independent of that.

Null handling matters once the getters sit behind a helper. Today only `appendingSumsDurations` verifies the pointer before using it. The update test and `valuesAreTakenUnchanged` dereference it directly, so a missing item would crash the test program rather than fail a check. The item overload of `describe` returns "no item" for a null pointer, which can never equal the description of an entry. That turns a crash into an ordinary failure with readable text.

The comparison `now != old` has its own weakness. `old` is a raw pointer taken before `updateEntry`, and by the time of the comparison the item behind it has been destroyed. `itemsDieOnlyAfterTheAnnouncement` establishes this, since it logs "gone" before `updateEntry` returns. Looking at the value of a pointer to a freed object is not something a test should rely on, and a reused address would confuse it. `QPointer` is the Qt idiom for this question, because it becomes null when its object dies.

With `QPointer`, the replacement test verifies that `old` is set before the update and null after it. The description then shows that the row holds a real item with the new settings. A live item cannot be the destroyed one, so this still proves what `now != old` was meant to prove, and it adds that the old item is really gone. The check before the update is needed, because a pointer that was null from the start would satisfy the later check without meaning anything.

The test for an equal entry needs the opposite outcome. After an update with number 10 and settings 1, -2, 3 and 2, `old` must still be set and row 0 must return that same pointer. I verify `old` after the update on purpose. If the model wrongly dropped the item and left the row without one, both sides of the pointer comparison would be null and would compare equal. Verifying `old` first closes that hole.

The data table of the replacement test should follow the whole-item comparison. It has columns for the key and the lines only, so tempo and melody never vary in it. I add both columns, a row that changes only the tempo, a row that changes only the melody, and a row that combines another song with four non-zero settings. The header promises replacement whenever the entry differs from the item, so these cases follow from the documented behaviour. The total stays at 380 for the settings-only rows and is 245 when song 30 takes the place of song 10, just as the existing comment computes. The second row gets a check too, because replacing row 0 should leave the entry for song 20 alone.

In `appendingSumsDurations` the packed value is a property of its own and stays tested: `value()` of the second item must equal `packOptions(1, 2, 3)`. The line count code of 1 moves into the whole-item comparison, where the text for that row ends in "lines 1". The first row, which is not compared beyond its number today, gets the same comparison with zero settings. The dereference for `value()` is safe, because the description of row 1 has already matched by then and a failed `QCOMPARE` leaves the function.

The ownership test has a subtle gap of the same family. It passes the cast result straight to `QQmlEngine::objectOwnership`, and Qt probably reports a null object as C++ owned, so a missing item could pass unnoticed. Verifying `itemAt(row)` first makes the ownership check mean something. In the destruction test the helper only shortens `watchRow`; the order of the log entries it pins down is unchanged.

Reads of other roles by name, such as the duration of row 1, stay as they are, because there the role lookup is what the test examines. `QPointer` needs its own include, and nothing outside the test has to change. The things to hold steady are that each present check survives in equal or stronger form, and that the expected signal lists and totals keep their values.

@@ -6,6 +6,7 @@
  * The tests cover appending, replacing, removing and clearing entries, unknown numbers, capping of
  * the total, when old items are destroyed, and the database closing under the model.
  */
+#include <QPointer>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QTest>
@@ -25,6 +26,26 @@
 ReserveSongParameters entry(int num, int key = 0, int tempo = 0, int melody = 0, int lines = 0)
 {
     return ReserveSongParameters{num, key, tempo, melody, lines};
+}
+
+// An entry as one line of text, so that a failed comparison shows every field of both sides.
+QString describe(const ReserveSongParameters &entry)
+{
+    return QStringLiteral("num %1 key %2 tempo %3 melody %4 lines %5")
+            .arg(entry.num)
+            .arg(entry.key)
+            .arg(entry.tempo)
+            .arg(entry.melody)
+            .arg(entry.lines);
+}
+
+// The entry an item stands for, in the same text; a missing item equals no entry.
+QString describe(const SongModelItem *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return describe(entry(item->num(), item->key(), item->tempo(), item->melody(),
+                          item->lineCountCode()));
 }
 
 } // namespace
@@ -55,6 +76,11 @@
 
 private:
     QStringList take() { return m_log->take(); }
+    // The row's item as the QML gets it, through the "opts" role.
+    SongModelItem *itemAt(int row) const
+    {
+        return m_model->getItem(row, "opts").value<SongModelItem *>();
+    }
 };
 
 void TestReserveListModel::init()
@@ -86,12 +112,11 @@
                                   "total 380"}));
     QCOMPARE(m_model->totalDuration(), 380);
     QCOMPARE(m_model->numbers(), (std::vector<int>{10, 20}));
-    auto *second = m_model->getItem(1, "opts").value<SongModelItem *>();
-    QVERIFY(second);
-    // Key, tempo and melody are packed into the item's value, while the line count is kept apart
-    // from it.
-    QCOMPARE(second->value(), SongModelItem::packOptions(1, 2, 3));
-    QCOMPARE(second->lineCountCode(), 1);
+    QCOMPARE(describe(itemAt(0)), describe(entry(10)));
+    QCOMPARE(describe(itemAt(1)), describe(entry(20, 1, 2, 3, 1)));
+    // Key, tempo and melody are also packed into the item's value; the line count is no part of
+    // it.
+    QCOMPARE(itemAt(1)->value(), SongModelItem::packOptions(1, 2, 3));
     QCOMPARE(m_model->getItem(1, "duration"), QVariant(200));
 }
 
@@ -99,46 +124,58 @@
 {
     QTest::addColumn<int>("num");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("tempo");
+    QTest::addColumn<int>("melody");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("total");
     // With 10 and 20 listed (180 + 200 = 380), changing only a setting of row 0 leaves 380, and
     // replacing 10 by 30 gives 380 - 180 + 45 = 245.
-    QTest::newRow("only the key") << 10 << 3 << 0 << 380;
-    QTest::newRow("only the lines") << 10 << 0 << 2 << 380;
-    QTest::newRow("another song") << 30 << 0 << 0 << 245;
+    QTest::newRow("only the key") << 10 << 3 << 0 << 0 << 0 << 380;
+    QTest::newRow("only the tempo") << 10 << 0 << -4 << 0 << 0 << 380;
+    QTest::newRow("only the melody") << 10 << 0 << 0 << 2 << 0 << 380;
+    QTest::newRow("only the lines") << 10 << 0 << 0 << 0 << 2 << 380;
+    QTest::newRow("another song") << 30 << 0 << 0 << 0 << 0 << 245;
+    QTest::newRow("another song with settings") << 30 << 1 << -2 << 3 << 2 << 245;
 }
 
 void TestReserveListModel::updateReplacesADifferingRow()
 {
     QFETCH(int, num);
     QFETCH(int, key);
+    QFETCH(int, tempo);
+    QFETCH(int, melody);
     QFETCH(int, lines);
     QFETCH(int, total);
+    const ReserveSongParameters changed = entry(num, key, tempo, melody, lines);
     m_model->appendEntry(entry(10));
     m_model->appendEntry(entry(20));
-    const SongModelItem *old = m_model->getItem(0, "opts").value<SongModelItem *>();
-    take();
-    m_model->updateEntry(0, entry(num, key, 0, 0, lines));
+    // Becomes null when the item is destroyed.
+    const QPointer<SongModelItem> old = itemAt(0);
+    QVERIFY(old);
+    take();
+    m_model->updateEntry(0, changed);
     // Announced even when the total stays as it was.
     QCOMPARE(take(), (QStringList{"data 0 0", QStringLiteral("total %1").arg(total)}));
-    auto *now = m_model->getItem(0, "opts").value<SongModelItem *>();
-    // A differing entry gets a new item; the old one is not edited in place.
-    QVERIFY(now != old);
-    QCOMPARE(now->num(), num);
-    QCOMPARE(now->key(), key);
-    QCOMPARE(now->lineCountCode(), lines);
+    // A differing entry gets a new item; the old one is destroyed, not edited in place.
+    QVERIFY(old.isNull());
+    QCOMPARE(describe(itemAt(0)), describe(changed));
+    // The other row keeps its entry.
+    QCOMPARE(describe(itemAt(1)), describe(entry(20)));
     QCOMPARE(m_model->totalDuration(), total);
 }
 
 void TestReserveListModel::updateWithAnEqualEntryDoesNothing()
 {
-    m_model->appendEntry(entry(10, 1, -2, 3, 2));
-    const SongModelItem *old = m_model->getItem(0, "opts").value<SongModelItem *>();
-    take();
-    // An identical entry emits nothing and keeps the same item object.
-    m_model->updateEntry(0, entry(10, 1, -2, 3, 2));
+    const ReserveSongParameters same = entry(10, 1, -2, 3, 2);
+    m_model->appendEntry(same);
+    const QPointer<SongModelItem> old = itemAt(0);
+    take();
+    // An identical entry emits nothing and keeps the same item object, still alive.
+    m_model->updateEntry(0, same);
     QCOMPARE(take(), QStringList{});
-    QCOMPARE(m_model->getItem(0, "opts").value<SongModelItem *>(), old);
+    QVERIFY(old);
+    QCOMPARE(itemAt(0), old.data());
+    QCOMPARE(describe(itemAt(0)), describe(same));
 }
 
 void TestReserveListModel::updateOutsideTheListIsIgnored_data()
@@ -228,14 +265,11 @@
 {
     // Settings such as key 9 and line code 7 come back exactly as given, and repeating them counts
     // as an equal entry.
-    m_model->appendEntry(entry(10, 9, -8, 5, 7));
-    auto *item = m_model->getItem(0, "opts").value<SongModelItem *>();
-    QCOMPARE(item->key(), 9);
-    QCOMPARE(item->tempo(), -8);
-    QCOMPARE(item->melody(), 5);
-    QCOMPARE(item->lineCountCode(), 7);
-    take();
-    m_model->updateEntry(0, entry(10, 9, -8, 5, 7));
+    const ReserveSongParameters given = entry(10, 9, -8, 5, 7);
+    m_model->appendEntry(given);
+    QCOMPARE(describe(itemAt(0)), describe(given));
+    take();
+    m_model->updateEntry(0, given);
     QCOMPARE(take(), QStringList{});
 }
 
@@ -260,8 +294,7 @@
     for (int num : {10, 20, 30})
         m_model->appendEntry(entry(num));
     auto watchRow = [this](int row) {
-        auto *item = m_model->getItem(row, "opts").value<SongModelItem *>();
-        connect(item, &QObject::destroyed, m_log, [this] { m_log->add("gone"); });
+        connect(itemAt(row), &QObject::destroyed, m_log, [this] { m_log->add("gone"); });
     };
     watchRow(0);
     take();
@@ -289,10 +322,10 @@
     QCOMPARE(m_model->rowCount(m_model->index(0)), 0);
     QCOMPARE(m_model->rowCount(), 2);
     for (int row = 0; row < 2; ++row) {
-        auto *item = m_model->getItem(row, "opts").value<SongModelItem *>();
+        QVERIFY(itemAt(row));
         // Every item, including the one made by updateEntry, is C++ owned, so a QML engine does
         // not take it over.
-        QCOMPARE(QQmlEngine::objectOwnership(item), QQmlEngine::CppOwnership);
+        QCOMPARE(QQmlEngine::objectOwnership(itemAt(row)), QQmlEngine::CppOwnership);
     }
 }
 
